The time track client tests check only part of what a cursor step returns. In the bar walk, some steps are checked only by time or only by flag, and the walk over individual beats checks times but not the beat within the bar. The walk into the 3/4 definition stops before that bar ends, so a wrong index or a missed wrap would pass. The walk tests should check whole positions, the beat and bar cursors should be shown to agree on bar lines, and each conversion should be seen moving the cached definition. A test that switches tracks should also remove its earlier client.

The tests walk a time track through a TRTimeTrackClient and compare what the cursor returns with times worked out by hand. A bar position has three fields: time, index and startsDefinition. A beat position has two: time and beatInBar. The weakness is that several steps compare only one of these fields, or compare nothing at all, although the expected values follow directly from the signatures and tempos the tests set up.

The bar walk shows it best. It starts at -0.5 and checks the bars at -2.0, 0.0 and 4.0 in full. The bar between 0.0 and 4.0 is checked only for its startsDefinition flag, and the bar after 4.0 only for its time of 7.0. If getNextBar returned the bar at 7.0 with index 2 again, or with startsDefinition still set, the present test would pass. The same holds if the bar at 2.0 came back with a wrong time and the walk recovered at 4.0.

The walk over individual beats has the same gap in its other field. It pushes only the time member of eight getNextBeat results into a vector of doubles and compares those with 0.6, 1.2, 1.6, 2.0 and so on. The uneven first bar is exactly where beat counting could go wrong, and a cursor that returned 2.0 as beat 4 instead of beat 0 would not be noticed. The result of getBeatAtOrBeforeTime(0.0), which positions the cursor, is discarded as well.

In the jump test, the positioning calls for 3.6 and 3.1 also throw their results away. After the jump to 4.0 the walk takes one step, to 5.0 as beat 1, and then stops. A 3/4 bar differs from a 4/4 bar only where it wraps, so the test never reaches the point that would show whether the cursor uses the new numerator. With the present lines, a cursor that went on to 7.0 as beat 3 would pass.

I extend that walk by two steps, to 6.0 as beat 2 and 7.0 as beat 0. The quarter at 60 lasts one second and the bar has three beats, so these values follow from the definition. In the second half of the test, the definition starts at 3.50005, and I take one more step to 4.50005 as beat 1. That shows the walk continues from the definition's own start and not from the 4/4 beat at 3.5 that was skipped. The positioning calls are now checked too: 3.6 falls back to 3.5 as beat 3, and 3.1 to 3.0 as beat 2.

For bars I want one helper next to expectBeat that compares all three fields, so that a step cannot be checked halfway by accident. It has to keep EXPECT_EQ for the time, because the present bar checks compare times exactly, and EXPECT_DOUBLE_EQ would tolerate a few units in the last place. With it, the walk from -0.5 becomes one call per bar. The two weak steps become the bar at 2.0 with index 1 and the bar at 7.0 with index 3, both with startsDefinition false, while the expectations for the other bars stay as they are.

For the individual beats I considered reusing expectBeat in the loop. That would replace the present tolerance of 1e-12 by the much tighter EXPECT_DOUBLE_EQ, and the expected times come from repeated additions of 0.15 and 0.1, which are not exact in binary. I would rather not tie the test to a particular rounding. So I keep EXPECT_NEAR, store the whole TRBeat instead of its time, and compare beatInBar as an integer beside it. The size assertion and the eight steps stay.

The two cursors are also checked only separately at the moment. A ruler or score would rely on beat 0 lying on a bar line, and nothing here compares the two walks. I add a case with two clients on one track, one walking beats and the other walking bars. Whenever the beat client reports beat 0, its time must equal the time of the bar at which the other client waits, and only then does the bar client advance.

With the usual 4/4 at 120 followed by 3/4 at 60, the beats below 10.5 contain beat 0 at 0.0, 2.0, 4.0, 7.0 and 10.0. The bar client therefore advances five times and must end on the bar at 13.0 with index 5, which does not start a definition. That final check matters, because without it a beat cursor that never reported beat 0 would leave the loop with nothing compared. I use two clients rather than one because a client keeps a single current definition. Interleaving both walks on one client would probably test how they share it, which is a different question.

The cache test has a smaller gap of the same kind. Its comment says that each query moves the cached definition to the one covering its time, but after getTimeForQuarters(9.0) and getQuantaForTime(1, 6.0) only the returned number is compared. I check getCurrentDefinition after both. Since both of these queries land in the second definition, the quanta query would have nothing to move, so I put getQuantaForTime(1, 1.0) between them. At 120, one second is two quarters, which is 6144 quanta, and the cached definition must be the first one again before the query at 6.0 moves it back.

Adding clients makes me look at the fixture. use() overwrites track and client without any cleanup, and TearDown removes only the pair that is current at the end. The jump test calls use() twice, so its first client stays registered on the first track until that track itself goes away. This is probably harmless for the results, since the track owns the client, but it contradicts the opening comment, which says that TearDown removes the client that use() creates.

I move the removal into a fixture function that both use() and TearDown call. It has to reset both pointers, so that a test may drop its client early without TearDown removing it a second time. In use() it runs before the new track is stored, while the old track and client still belong together. The argument is already evaluated by then, which does no harm, because making the new track does not touch the old one. The opening comment has to change to mention the next use() as well.

That function also lets the ownership test cover the other half of its subject. It already shows that the list holds one client and that the retain count is 1. I keep the track in a local variable, drop the client, and expect the list's count to be 0. I do not inspect the client afterwards, because with a single owner it is released by the removal.

The client second client in the bar-line case is created directly on the track, so the test removes it itself before TearDown takes the first one. The production code needs no change, and each new expectation is either simple arithmetic on the definitions or the documented meaning of a field. What these tests should pin down from now on is the full position at each checked step of a walk, the wrap of the 3/4 bar, and the agreement between beat 0 and the bar lines.

@@ -1,8 +1,9 @@
 /*
  * Checks the cursor a time track hands out through createClient: stepping through beats and bars,
- * and the definition it caches between time queries. use() creates a client on the given track and
- * TearDown removes it; the track's client list is the client's only owner, as its retain count of
- * 1 shows. Most tests walk a 4/4 at 120 from 0 followed by a 3/4 at 60 from 4.0.
+ * and the definition it caches between time queries. use() creates a client on the given track,
+ * which the next use() or TearDown removes; the track's client list is the client's only owner,
+ * as its retain count of 1 shows. Most tests walk a 4/4 at 120 from 0 followed by a 3/4 at 60
+ * from 4.0.
  */
 #include "Common/Model/Time/TRTimeTrackClient.h"
 
@@ -21,14 +22,18 @@
 protected:
     void use(TRTimeTrack* walked)
     {
+        dropClient();
         track = walked;
         client = track->createClient();
     }
-    void TearDown() override
+    void dropClient()
     {
         if (track)
             track->removeClient(client);
+        track = nullptr;
+        client = nullptr;
     }
+    void TearDown() override { dropClient(); }
 
     TRTimeTrack* track = nullptr;
     TRTimeTrackClient* client = nullptr;
@@ -40,6 +45,13 @@
     EXPECT_EQ(beat.beatInBar, beatInBar) << time;
 }
 
+void expectBar(const TRBar& bar, double time, int32_t index, bool startsDefinition)
+{
+    EXPECT_EQ(bar.time, time) << index;
+    EXPECT_EQ(bar.index, index) << time;
+    EXPECT_EQ(bar.startsDefinition, startsDefinition) << time;
+}
+
 } // namespace
 
 TEST_F(TRTimeTrackClientTest, TheClientListOwnsItsClients)
@@ -48,6 +60,9 @@
     EXPECT_EQ(track->getClients()->getCount(), 1);
     EXPECT_EQ(client->getTimeTrack(), track);
     EXPECT_EQ(client->getRetainCount(), 1);
+    TRTimeTrack* walked = track;
+    dropClient();
+    EXPECT_EQ(walked->getClients()->getCount(), 0);
 }
 
 TEST_F(TRTimeTrackClientTest, TheBeatCursorStepsThroughABar)
@@ -63,20 +78,24 @@
 TEST_F(TRTimeTrackClientTest, TheBeatCursorJumpsToTheNextDefinitionsStart)
 {
     use(makeTrack({ makeDefinition(4, 4, 120.0, 0.0), makeDefinition(3, 4, 60.0, 4.0) }));
-    client->getBeatAtOrBeforeTime(3.6);
+    expectBeat(client->getBeatAtOrBeforeTime(3.6), 3.5, 3);
     // From 3.5 the next beat is the second definition's start at 4.0, and the cached definition
     // moves with it.
     expectBeat(client->getNextBeat(), 4.0, 0);
     EXPECT_EQ(client->getCurrentDefinition(), track->getLastDefinition());
     expectBeat(client->getNextBeat(), 5.0, 1);
+    // The 3/4 bar wraps after three beats.
+    expectBeat(client->getNextBeat(), 6.0, 2);
+    expectBeat(client->getNextBeat(), 7.0, 0);
 
     // A definition that ends a hair before its next beat would have come.
     auto* second = makeDefinition(3, 4, 60.0, 3.50005);
     use(makeTrack({ makeDefinition(4, 4, 120.0, 0.0), second }));
     // From 3.0, the 4/4 beat at 3.5 lies 0.00005 s before the new start and is not returned. The
     // walk gives 3.50005 as beat 0.
-    client->getBeatAtOrBeforeTime(3.1);
+    expectBeat(client->getBeatAtOrBeforeTime(3.1), 3.0, 2);
     expectBeat(client->getNextBeat(), 3.50005, 0);
+    expectBeat(client->getNextBeat(), 4.50005, 1);
 }
 
 TEST_F(TRTimeTrackClientTest, IndividualBeatsShapeOnlyTheFirstBarOfTheWalk)
@@ -86,14 +105,17 @@
     // The sixteenths last 0.15 s in the first half and 0.1 s in the second, so quarters land at
     // 0.6, 1.2, 1.6 and 2.0. The second bar returns to even 0.5 s beats.
     definition->_setIndividualBeats(doubles(unevenSixteenths()));
-    client->getBeatAtOrBeforeTime(0.0);
-    std::vector<double> times;
+    expectBeat(client->getBeatAtOrBeforeTime(0.0), 0.0, 0);
+    std::vector<TRBeat> beats;
     for (int32_t i = 0; i < 8; ++i)
-        times.push_back(client->getNextBeat().time);
-    const std::vector<double> expected { 0.6, 1.2, 1.6, 2.0, 2.5, 3.0, 3.5, 4.0 };
-    ASSERT_EQ(times.size(), expected.size());
-    for (size_t i = 0; i < times.size(); ++i)
-        EXPECT_NEAR(times[i], expected[i], 1e-12) << i;
+        beats.push_back(client->getNextBeat());
+    const std::vector<TRBeat> expected { { 0.6, 1 }, { 1.2, 2 }, { 1.6, 3 }, { 2.0, 0 }, { 2.5, 1 },
+        { 3.0, 2 }, { 3.5, 3 }, { 4.0, 0 } };
+    ASSERT_EQ(beats.size(), expected.size());
+    for (size_t i = 0; i < beats.size(); ++i) {
+        EXPECT_NEAR(beats[i].time, expected[i].time, 1e-12) << i;
+        EXPECT_EQ(beats[i].beatInBar, expected[i].beatInBar) << i;
+    }
 }
 
 TEST_F(TRTimeTrackClientTest, TheBarCursorMarksTheFirstBarOfEachDefinition)
@@ -101,20 +123,28 @@
     use(makeTrack({ makeDefinition(4, 4, 120.0, 0.0), makeDefinition(3, 4, 60.0, 4.0) }));
     // A 4/4 bar at 120 lasts 2 s, so -0.5 lies in bar -1, which starts at -2.0. Bar 2 at 4.0
     // starts the 3/4 definition, and the bar after it comes 3 s later at 7.0.
-    const TRBar before = client->getBarAtOrBeforeTime(-0.5);
-    EXPECT_EQ(before.index, -1);
-    EXPECT_EQ(before.time, -2.0);
-    EXPECT_FALSE(before.startsDefinition);
-    const TRBar start = client->getNextBar();
-    EXPECT_EQ(start.index, 0);
-    EXPECT_EQ(start.time, 0.0);
-    EXPECT_TRUE(start.startsDefinition);
-    EXPECT_FALSE(client->getNextBar().startsDefinition);
-    const TRBar second = client->getNextBar();
-    EXPECT_EQ(second.index, 2);
-    EXPECT_EQ(second.time, 4.0);
-    EXPECT_TRUE(second.startsDefinition);
-    EXPECT_EQ(client->getNextBar().time, 7.0);
+    expectBar(client->getBarAtOrBeforeTime(-0.5), -2.0, -1, false);
+    expectBar(client->getNextBar(), 0.0, 0, true);
+    expectBar(client->getNextBar(), 2.0, 1, false);
+    expectBar(client->getNextBar(), 4.0, 2, true);
+    expectBar(client->getNextBar(), 7.0, 3, false);
+}
+
+TEST_F(TRTimeTrackClientTest, TwoClientsOfOneTrackAgreeOnTheBarLines)
+{
+    use(makeTrack({ makeDefinition(4, 4, 120.0, 0.0), makeDefinition(3, 4, 60.0, 4.0) }));
+    TRTimeTrackClient* bars = track->createClient();
+    // One client walks the beats and the other waits at the next bar line. Beat 0 comes at 0.0,
+    // 2.0, 4.0, 7.0 and 10.0, so the bar client ends at bar 5.
+    TRBar bar = bars->getBarAtOrBeforeTime(0.0);
+    for (TRBeat beat = client->getBeatAtOrBeforeTime(0.0); beat.time < 10.5; beat = client->getNextBeat()) {
+        if (beat.beatInBar != 0)
+            continue;
+        EXPECT_DOUBLE_EQ(beat.time, bar.time);
+        bar = bars->getNextBar();
+    }
+    expectBar(bar, 13.0, 5, false);
+    track->removeClient(bars);
 }
 
 TEST_F(TRTimeTrackClientTest, TheCachedDefinitionFollowsTheTime)
@@ -129,7 +159,11 @@
     EXPECT_EQ(client->getQuartersForTime(1.0), 2.0);
     EXPECT_EQ(client->getCurrentDefinition(), track->getFirstDefinition());
     EXPECT_EQ(client->getTimeForQuarters(9.0), 5.0);
+    EXPECT_EQ(client->getCurrentDefinition(), track->getLastDefinition());
+    EXPECT_EQ(client->getQuantaForTime(1, 1.0), 6144);
+    EXPECT_EQ(client->getCurrentDefinition(), track->getFirstDefinition());
     EXPECT_EQ(client->getQuantaForTime(1, 6.0), 24576 + 6144);
+    EXPECT_EQ(client->getCurrentDefinition(), track->getLastDefinition());
     track->refresh();
     EXPECT_FALSE(client->isValid());
     EXPECT_EQ(client->getTimeForQuarters(1.0), 0.5);
